Report more than the first mistake in the fit options. Reading `seed`, `posterior`, `model_error`, `moves` and `model_sigma` stops at the first bad value, so someone with three mistakes in `data.json` has to start the program three times to learn about them. We want a single `InputError` that covers the bad values across these five keys, including several bad bands inside a `model_sigma` object, with each complaint naming its key. Settings with one mistake must keep exactly today's message, valid settings must give the same options as now, and a caller must still never receive options when something was wrong.

The cause is the `fail` helper. It is `[[noreturn]]` and throws an `InputError` on the spot, and each check in `read_fit_options`, `read_seed` and `read_sigma` goes through it. Whichever bad value is met first therefore hides the ones after it. The interface promises that all five keys are checked at once before any sampling, and for a file with several mistakes the present behaviour delivers only part of that.

Take fitted bands `g` and `r`, and settings with `"seed": -1`, `"moves": "walk"` and `"model_sigma": {"g": -0.1, "r": 0.02}`. Today the user gets one complaint, that `seed` must be a whole number from 0 to 18446744073709551615. After correcting it they learn that `moves` must be "stretch" or "mixed", and only on the third start do they learn that band "g" must be zero or positive. With the new code the first start gives all three complaints, in that order, in one message.

The smallest design that does this replaces the throwing helper with a collector. A small `Problems` class holds the message text. Its `add` takes the same key and wording that `fail` takes and builds each complaint with the same `key_place` call, while `throw_if_any` throws once, just before the options are returned. Catching an `InputError` around each key and gluing the texts together would also work across keys, but it would still stop at the first bad band inside a `model_sigma` object unless the loop had its own handler. It would also use exceptions for ordinary flow within one function.

The two value readers need a way to say that they have no value. `read_seed` and `read_sigma` return a `std::optional` and add their complaint to the collector that is passed in. For the seed this fits directly, because `FitOptions::seed` is already an optional. For sigma, the caller stores a number only if one came back. The condition tests whether the optional holds something and not whether the number is nonzero, so a sigma of 0 is still accepted and stored, as it is today.

Going on after a mistake raises the question of follow-on complaints, where one bad key makes a good one look wrong. That cannot happen here. A bad `posterior` leaves the mode at its default, refine, and the mode only decides what `model_error` and `moves` end up as. It does not affect which values those keys accept. The other checks look at their own key, plus the list of fitted bands in the case of `model_sigma`. The complaints after a bad value are thus the same ones the user would have met on later starts.

Inside a `model_sigma` object each band gives at most one complaint. If the band is not fitted, that is what gets reported, and its value is not examined, because the user has to rename or remove the entry anyway. If the band is fitted, its value is checked. In the form with one number for all bands, the number is read once before it is copied to the bands, so a value of -1 produces one complaint and not one per band.

The point I have to be most careful about is that incomplete options must not escape. The callers use `setup.options.seed.value_or(drawn_seed())`, so an empty seed means that the user gave none. If a bad seed were noted but the options still returned, the run would silently continue with a drawn seed. That is why `throw_if_any` sits directly before `return options`, the only return in the function. The comment at the top of the file says that the first bad value ends the reading, which is no longer true, so it has to describe the new behaviour while keeping the promise about half-read options.

For the separator I choose "; " over a line break. Each complaint starts with the place that `key_place` produces, so the parts are easy to tell apart on one line, and a single-line message is the safer choice wherever the error ends up being printed. With a single mistake no separator is written and the text is identical to today's, which probably matters to tests that look at the wording.

The signature of `read_fit_options` and the type of the exception stay the same, so the callers need no change. What they can notice is a longer `what()` when there are several mistakes. Someone who matches on the text for one key still finds it, since the first complaint is still at the front and the others follow it.

Tests should pin down the example above by checking that the message contains all three complaints, in reading order. Another case should give two fitted bands bad sigmas and expect both band names. A bad `posterior` together with a valid `moves` should yield only the `posterior` complaint. A lone bad seed next to otherwise valid settings should still throw, and a sigma of 0 should still be stored, both as a single number and inside an object.

@@ -2,8 +2,8 @@
  * Turns the optional keys of the run settings into one FitOptions, starting from the struct's
  * defaults and replacing a field only when its key is present. The posterior mode is settled
  * first, because full mode changes what the model-error switch and the sampler moves end up as.
- * The first bad value ends the reading with an InputError that names its key, so a caller never
- * receives half-read options.
+ * A bad value does not end the reading: what is wrong is collected, and one InputError at the end
+ * lists it all, each complaint under its key, so a caller never receives half-read options.
  */
 #include "inputs/fit_options.h"
 
@@ -16,11 +16,25 @@
 namespace cbfit {
 namespace {
 
-[[noreturn]] void fail(std::string_view key, const std::string& what) {
-  throw InputError(key_place("data.json", key) + " " + what);
-}
+// Collects the complaints about the settings in reading order, so that one run shows them together.
+class Problems {
+ public:
+  void add(std::string_view key, const std::string& what) {
+    // A lone complaint carries no separator.
+    if (!text_.empty()) text_ += "; ";
+    text_ += key_place("data.json", key) + " " + what;
+  }
 
-std::uint64_t read_seed(const nlohmann::json& value) {
+  void throw_if_any() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Empty, with the complaint added to `problems`, when the value is not a seed.
+std::optional<std::uint64_t> read_seed(const nlohmann::json& value, Problems& problems) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Whole numbers written with a decimal point are exact below 2^53.
   if (value.is_number_float()) {
@@ -29,14 +43,22 @@
     // before the cast, since converting a double that does not fit the integer type is undefined.
     if (d >= 0.0 && d < 0x1p53 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
   }
-  fail("seed", "must be a whole number from 0 to 18446744073709551615");
+  problems.add("seed", "must be a whole number from 0 to 18446744073709551615");
+  return std::nullopt;
 }
 
-double read_sigma(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_number()) fail("model_sigma", where + "must be a number");
+// Empty, with the complaint added to `problems`, when the value is not a usable error.
+std::optional<double> read_sigma(const nlohmann::json& value, const std::string& where, Problems& problems) {
+  if (!value.is_number()) {
+    problems.add("model_sigma", where + "must be a number");
+    return std::nullopt;
+  }
   const double sigma = value.get<double>();
   // The negated comparison refuses NaN too; zero passes.
-  if (!(sigma >= 0.0) || !std::isfinite(sigma)) fail("model_sigma", where + "must be zero or positive");
+  if (!(sigma >= 0.0) || !std::isfinite(sigma)) {
+    problems.add("model_sigma", where + "must be zero or positive");
+    return std::nullopt;
+  }
   return sigma;
 }
 
@@ -44,17 +66,19 @@
 
 FitOptions read_fit_options(const nlohmann::json& settings, std::span<const std::string> bands) {
   FitOptions options;
-  if (const auto it = settings.find("seed"); it != settings.end()) options.seed = read_seed(*it);
+  Problems problems;
+  if (const auto it = settings.find("seed"); it != settings.end()) options.seed = read_seed(*it, problems);
 
   if (const auto it = settings.find("posterior"); it != settings.end()) {
     if (*it == "refine") options.posterior = PosteriorMode::refine;
     else if (*it == "full") options.posterior = PosteriorMode::full;
-    else fail("posterior", "must be \"refine\" or \"full\", not " + it->dump());
+    // The mode then stays at its default, which decides no other key's validity.
+    else problems.add("posterior", "must be \"refine\" or \"full\", not " + it->dump());
   }
 
   if (const auto it = settings.find("model_error"); it != settings.end()) {
-    if (!it->is_boolean()) fail("model_error", "must be true or false");
-    options.model_error = it->get<bool>();
+    if (it->is_boolean()) options.model_error = it->get<bool>();
+    else problems.add("model_error", "must be true or false");
   }
   // Comes after the key is read, so full mode overrides even an explicit false.
   if (options.posterior == PosteriorMode::full) options.model_error = true;
@@ -64,24 +88,28 @@
   if (const auto it = settings.find("moves"); it != settings.end()) {
     if (*it == "stretch") options.moves = SamplerMoves::stretch;
     else if (*it == "mixed") options.moves = SamplerMoves::mixed;
-    else fail("moves", "must be \"stretch\" or \"mixed\", not " + it->dump());
+    else problems.add("moves", "must be \"stretch\" or \"mixed\", not " + it->dump());
   }
 
   if (const auto it = settings.find("model_sigma"); it != settings.end()) {
     if (it->is_object()) {
       for (const auto& [band, value] : it->items()) {
-        if (std::find(bands.begin(), bands.end(), band) == bands.end())
-          fail("model_sigma", "names band \"" + band + "\", which is not fitted");
-        options.model_sigma[band] = read_sigma(value, "for band \"" + band + "\" ");
+        if (std::find(bands.begin(), bands.end(), band) == bands.end()) {
+          problems.add("model_sigma", "names band \"" + band + "\", which is not fitted");
+        } else if (const auto sigma = read_sigma(value, "for band \"" + band + "\" ", problems)) {
+          options.model_sigma[band] = *sigma;
+        }
       }
-    } else {
-      if (!it->is_number()) fail("model_sigma", "must be a number, or an object from band name to number");
-      const double sigma = read_sigma(*it, "");
+    } else if (!it->is_number()) {
+      problems.add("model_sigma", "must be a number, or an object from band name to number");
+    } else if (const auto sigma = read_sigma(*it, "", problems)) {
       // One number is copied to each fitted band, whereas the object form leaves bands it does not
       // name without an entry.
-      for (const std::string& band : bands) options.model_sigma[band] = sigma;
+      for (const std::string& band : bands) options.model_sigma[band] = *sigma;
     }
   }
+  // Must come before the return: a refused seed is empty here, which callers take for an absent one.
+  problems.throw_if_any();
   return options;
 }
 
